The ToWide and ToUtf8 overloads that take a length run the platform's converter even for pure ASCII text, where UTF-8 and UTF-16 match unit for unit. When the code page is UTF-8, such text should bypass the converter and give the same results, since disc paths are mostly ASCII.

Both overloads with a length start by asking the platform's converter for the size of the result, allocate a string of that size, and then convert in a second pass. This happens whatever the text contains. For ASCII the work is unnecessary, because each UTF-8 byte below 0x80 corresponds to one UTF-16 unit of the same value. Names such as "/VIDEO_TS" are typical of what this program converts, so the simple case is probably the common one for these overloads too.

I put the check into the two overloads themselves, so that a caller with a length or with -1 benefits without choosing another function. In ToWide I test codePage and not encoding. An encoding other than 2 selects the system's ANSI code page, and that can itself be UTF-8 on POSIX, so those calls benefit as well. Any other ANSI code page still goes to the converter, because I do not want to assume that every character set agrees with ASCII. ToUtf8 always targets UTF-8 and needs no such test.

The length needs care. With -1 I count up to the terminating zero and leave the zero out, so nothing has to be trimmed afterwards. An explicit length is taken as it stands, so a zero inside the range is copied like any other ASCII unit. A length of 0 gives an empty string. A null text skips the shortcut and reaches the converter as before, and so does a length below -1. If IsAscii finds a unit of 0x80 or above, the whole text goes to the converter, which keeps the replacement of malformed input in one place.

For ToWide("VIDEO_TS", 8, 2) the present code asks the converter for a size, gets 8 and allocates 8 units; the new code copies the 8 units directly and returns the same u"VIDEO_TS". For ToWide("\xC3\xA9", 2, 2) both versions use the converter and return u"\u00E9". A test should pin down ASCII text with an exact length, with a shorter length and with -1, in both directions, plus an embedded zero.

@@ -27,6 +27,11 @@
 
 std::u16string ToWide(const char* text, int length, int encoding) {
   const quarn::io::CodePage codePage = CodePageOf(encoding);
+  // The ANSI code page may be UTF-8 too; any other one is left to the converter.
+  if (codePage == quarn::io::kCodePageUtf8 && text != nullptr && length >= -1) {
+    const std::size_t count = length == -1 ? std::strlen(text) : static_cast<std::size_t>(length);
+    if (IsAscii(text, count)) return std::u16string(text, text + count);
+  }
   const int size = quarn::io::MultiByteToWide(codePage, text, length, nullptr, 0);
   if (size <= 0) return std::u16string();
   std::u16string result(static_cast<std::size_t>(size), u'\0');
@@ -45,6 +50,12 @@
 }
 
 std::string ToUtf8(const char16_t* text, int length) {
+  // ASCII needs no converter; the terminator that -1 stops at is not copied.
+  if (text != nullptr && length >= -1) {
+    const std::size_t count =
+        length == -1 ? std::char_traits<char16_t>::length(text) : static_cast<std::size_t>(length);
+    if (IsAscii(text, count)) return std::string(text, text + count);
+  }
   const quarn::io::CodePage codePage = quarn::io::kCodePageUtf8;
   const int size = quarn::io::WideToMultiByte(codePage, text, length, nullptr, 0);
   if (size <= 0) return std::string();
